When a rewarded ad on the level result fails or is closed early, the payout label drops back to the base amount and the multiplier offer goes dead. The roller stays where it stopped, and a second try starts from a label that no longer shows what the ad would pay.

Give the player a fresh try. The base amount should stay readable for about a second with the ad button out of the way. Then the button, the moving roller and its wheel sound should come back, unless the reward has been taken meanwhile. What continue pays must not change.

OnAdCoinFailed does one thing today: unless mIsTaken is set, it puts mBaseDiamond back on mTxtDiamond. It neither sets IsRolling on the roller nor starts the wheel loop, and it leaves mMultiple alone. The click that requested the ad has probably stopped both the roller and the loop, because the multiple has to hold still while the ad runs. The player therefore returns to a silent, frozen roller.

The frozen state is also misleading. Take a base of 50 with the needle stopped at multiple 3. The label reads "+150" at the click and "+50" after the failure, while mMultiple is still 3. If the player tries again and the ad completes, the payout follows the rule in the comment below this function: it adds 100 diamonds and flies 150, under a label that says "+50". Once the roller moves again, it reports its multiple every frame, so the label and the multiple agree before the next click.

Restarting the roller directly in OnAdCoinFailed would be the shortest solution, but the next report would overwrite the base amount almost at once. The player would hardly see that the ad paid nothing. I prefer a pause of one second, scheduled on TimerManager with the part as its owner, so the timer does not fire once the part is destroyed. With the same example the label goes from "+150" to "+50", stays there for the second, and then follows the needle again.

The pause creates a risk of its own. If the player could start another ad within that second, the timer would set the roller moving behind the ad, and the multiple could change between the click and the reward. The class has no member for a pending restart, and I want to leave its declaration alone. Hiding the ad button during the pause closes the gap without extra state, and the same callback that restarts the roller shows the button again. A second request while the first ad is still open is a different matter; the ad probably covers the screen, so I leave that as it is.

The callback has to check the state at the time it fires. The player may have pressed continue during the pause. WaitForLoad then sets mIsTaken, and bringing the ad button back would offer a reward that is already taken, so the callback returns without doing anything. It also returns when mShowRoller is false, since another Init may have switched to the layout without a roller. A failure that arrives while mShowRoller is already false only resets the label, as it does now.

Another Init within the pause may also keep the roller layout, and then a wheel loop is already playing when the timer fires. PlaySoundLoop creates a new source that lives until it is stopped, so overwriting mWheelAS would lose the old one. The callback calls StopWheelSound first, which is the precaution Init already takes for the same reason. Init and the callback then need the same two actions, the loop at kWheelVolume and IsRolling set to true, so I put them in one file-local function that both use. It works through public members only, and Init keeps its order of stopping the old loop before starting the new one.

The balance is not touched on this path, and neither is mBaseDiamond, so continue pays the same amount before, during and after the pause. The comments that list who checks mIsTaken, at the top of the file and in WaitForLoad, need to mention the returning offer as well.

A test should fail an ad with the roller layout and a base of 50, then expect "+50", a hidden ad button and a roller that is not rolling. After a little more than a second it should find the button active, IsRolling true and a loop in mWheelAS. A second case should press continue during the pause and check that the button stays hidden and no loop starts. A third should run Init again within the pause and check that only one wheel loop remains.

@@ -3,8 +3,9 @@
  * payout and the callback, picks the button layout and starts the entrance, which Update then
  * advances along with the rays. Continue and a rewarded ad both end in Pay, which flies the
  * diamonds, hides the buttons and schedules the callback; that one waits until the top bar has
- * stopped counting. mIsTaken ties these paths together: it is set on payout, and the ad results
- * and the delayed continue button check it.
+ * stopped counting. An ad that fails pays nothing, and the roller's offer comes back after a short
+ * pause. mIsTaken ties these paths together: it is set on payout, and the ad results, the delayed
+ * continue button and the returning offer check it.
  */
 #include "ui/ResultPart.h"
 
@@ -26,6 +27,20 @@
 #include "ui/PanelTopBar.h"
 #include "ui/UIManager.h"
 #include "ui/UIUtils.h"
+
+namespace {
+
+// How long the base payout stays on the label after a failed ad before the roller moves again.
+constexpr float kOfferPauseSeconds = 1.0f;
+
+// Sets the roller moving, with its looping sound. A loop still playing has to be stopped before.
+void StartWheel(ResultPart& pPart) {
+    pPart.mWheelAS =
+        AudioManager::Instance()->PlaySoundLoop(AudioClipType::PrizeWheel, ResultPart::kWheelVolume);
+    if (auto* roller = pPart.mRoller.Get()) roller->IsRolling = true;
+}
+
+} // namespace
 
 void ResultPart::Reflect(engine::FieldVisitor& pVisitor) {
     engine::VisitRef(pVisitor, "mTxtDiamond", mTxtDiamond);
@@ -150,8 +165,7 @@
         // Init can run again while a loop is still playing. Stopping it first keeps the old source
         // from being lost when mWheelAS is overwritten.
         StopWheelSound();
-        mWheelAS = AudioManager::Instance()->PlaySoundLoop(AudioClipType::PrizeWheel, kWheelVolume);
-        if (auto* roller = mRoller.Get()) roller->IsRolling = true;
+        StartWheel(*this);
         if (auto* button = mBtnContinue.Get()) DelayShowContinue(button->Owner());
     }
     // The single continue button and the roller group exclude each other, so the player has one
@@ -228,6 +242,22 @@
     // No multiplied payout: the label shows what continue pays.
     if (mIsTaken) return;
     if (auto* label = mTxtDiamond.Get()) label->SetText("+" + std::to_string(mBaseDiamond));
+    if (!mShowRoller) return;
+    // The offer comes back after a pause in which the base can be read. Its button is hidden until
+    // then: the roller would start moving again behind an ad requested within the pause, and the
+    // reward would not be the multiple the player stopped at.
+    if (auto* button = mBtnAdCoin.Get()) button->Owner()->SetActive(false);
+    engine::Ref<ResultPart> self(this);
+    TimerManager::Instance()->Schedule(
+        [self] {
+            // Continue may have taken the reward meanwhile, or another Init changed the layout.
+            if (!self || self->mIsTaken || !self->mShowRoller) return;
+            // Another Init within the pause has started a loop already, which must not be lost.
+            self->StopWheelSound();
+            StartWheel(*self);
+            if (auto* button = self->mBtnAdCoin.Get()) button->Owner()->SetActive(true);
+        },
+        kOfferPauseSeconds, 1, false, this);
 }
 
 // Credits only the part above the base but flies the whole payout: a base of 50 at multiple 3 adds
@@ -257,8 +287,9 @@
 }
 
 void ResultPart::WaitForLoad(float pSeconds) {
-    // From here on a late ad result or the delayed continue button finds the reward taken. Hiding
-    // the buttons below keeps the player from clicking again during the wait.
+    // From here on a late ad result, the delayed continue button or the offer returning after a
+    // failed ad finds the reward taken. Hiding the buttons below keeps the player from clicking
+    // again during the wait.
     mIsTaken = true;
     ORVSDKManager::Instance()->RemoveNative();
     for (auto* button : {mBtnContinueOnly.Get(), mBtnAdCoin.Get(), mBtnContinue.Get()})
